The aggregate benchmark always measures every aggregate shape, so someone working on one of them waits for all the others on each run. Let the command line optionally name the shapes of interest by part of their label, still measured beside the floor. A name that fits no shape should fail clearly and show the valid labels.

The command line takes a path, a run count and a thread count, and the loop over `kShapes` then pushes two measures for each shape without any condition, one on `threads` threads and one on a single thread. Anyone tuning `median(price)` therefore also pays for `count(DISTINCT name)` and the rest on every invocation. Lowering `runs` shortens the wait, but it makes the median less trustworthy and still measures shapes nobody asked about.

I add an optional fourth argument, `shape`, and skip each entry of `kShapes` whose label does not contain that text. Matching part of the label suits this table because the labels hold parentheses, commas and spaces, which are tedious to type and quote in full. An index into `kShapes` would be shorter, but it would change meaning whenever the table is reordered. I compare against `shape[0]` alone, not the label with the thread count appended, so the argument selects shapes and both thread counts are kept for each one. The floor is not subject to the filter, because the last column is a ratio to it.

With `data.csv 5 8 median`, the present lines ignore the fourth argument and queue every shape. The new lines queue the floor, `median(price), 8 thr` and `median(price), 1 thr`. With `Median` nothing matches, since the comparison is case-sensitive, and only the floor is left in `measures`. Printing a table with just the floor would look like a successful run, so this case writes the known labels to standard error and returns 2, the same status as the usage error, before anything is timed.

Without the fourth argument `only` is empty, and an empty string is found in every label, so existing invocations queue the same measures in the same order. The one difference for existing users is that a stray fourth argument now has a meaning. The usage text and the comment at the top have to mention the argument as well. A quick check should cover no filter, a text that fits one label, a text such as `count` that fits more than one, and a text that fits none.

@@ -1,6 +1,10 @@
 // Throughput of the whole-table aggregating executor, against the floor.
 //
-//   aggregate_bench <path> [runs=5] [threads=8]
+//   aggregate_bench <path> [runs=5] [threads=8] [shape]
+//
+// With `shape`, only the aggregate shapes whose label contains that text
+// (upper and lower case differ) are measured, beside the floor; a text that
+// no label contains is an error.
 //
 // The file has the columns id, name, category, price, qty, ts (the peer
 // benchmark's data: /work/peers-bench/data/t256m.csv and t1g.csv). Measured
@@ -42,12 +46,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: aggregate_bench <path> [runs=5] [threads=8]\n");
+    std::fprintf(stderr, "usage: aggregate_bench <path> [runs=5] [threads=8] [shape]\n");
     return 2;
   }
   const char* path = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const unsigned threads = argc > 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : 8;
+  const std::string only = argc > 4 ? argv[4] : "";  // empty: every shape
   platform::File f;
   uint64_t size = 0;
   if (platform::openForReading(path, f) != Error::ok || platform::fileSize(f, size) != Error::ok) return 1;
@@ -68,11 +73,17 @@
       {"median(price)", "SELECT median(price) FROM "},
   };
   for (const auto& shape : kShapes) {
+    if (std::string(shape[0]).find(only) == std::string::npos) continue;
     for (unsigned t : {threads, 1u}) {
       const std::string sql = std::string(shape[1]) + file;
       measures.push_back({std::string(shape[0]) + ", " + std::to_string(t) + " thr",
                           [sql, t] { return querySeconds(sql, t); }});
     }
+  }
+  if (measures.size() == 1) {  // the floor alone: no shape was kept
+    std::fprintf(stderr, "no shape contains \"%s\"; the shapes are:\n", only.c_str());
+    for (const auto& shape : kShapes) std::fprintf(stderr, "  %s\n", shape[0]);
+    return 2;
   }
   std::printf("%-54s %9s %7s %8s\n", "shape", "median s", "GB/s", "x floor");
   double floor = 0;
